The macro dBase test looks at the finished table's fields and records only through python3-dbfread. Where that module is not installed, the test skips at that point, so a wrong field name, type, length or record value goes unnoticed.

The test should check the field list and the three appended records on every machine, directly from the bytes of the file, and check the field list once more before any record is appended. The reading itself needs its own test, covering deleted records and data after the end mark. The dbfread comparison should stay where the module is available.

The test drives the macro machine through making a table, patching its fields and appending records, and then wants to know what the file holds. The only step that looks at field names, types and record values is the Python one, and it sits behind `if (RunPython("import dbfread") != "") GTEST_SKIP()`. On a machine without python3-dbfread the test stops there. What has been checked by then is the return values on the stack, the refusal of descriptor 0, and byte 10 of the header, the low byte of the record length.

That leaves a real gap. If the patch call stored the name one byte off, or an append put the number in the wrong column, the calls could still return 0 or a positive number, and byte 10 could still be 18. The test would then be reported as skipped, which says nothing about the file. The content of the file is what this test exists for, so that check should not depend on an optional package.

The dBase layout is simple enough to read in the test itself. The header is 32 bytes, with the header length as a little-endian word at offset 8 and the record length at offset 10. Field descriptors of 32 bytes follow, up to a carriage return: the name in the first 11 bytes, the type at offset 11, the length at offset 16. Each record begins with a flag byte, a blank for a live record and `*` for a deleted one, followed by the values at fixed widths. `ReadDbf` needs nothing beyond those facts and the standard library.

I consider two other ways. Making dbfread mandatory would turn a missing package into a failure, which punishes the machine rather than the program. Reading the table back through the record library would keep everything in the macro language, but a reader and a writer that share a mistake would agree with each other. A small reader that works on the bytes shares no code with the writer. I keep the dbfread comparison as well, because it is independent of my own understanding of the format.

For the output I choose plain strings. A field reads as name, type and length, for example `NAZEV C 12`, and a record reads as its values joined by `|`. That is the same separator the test uses when it passes values to the append call, so expected and appended texts can be compared by eye, and a failing `EXPECT_EQ` on a vector of strings prints something useful. The input `dvere|1|` comes back as `dvere|1`, because the reader puts a separator between values and none after the last.

Values are trimmed of blanks and zero bytes on both sides. Character values are normally padded on the right and numbers on the left, and the padding is not what this test wants to pin down. A 5-wide number stored as four blanks and a `3` therefore reads as `3`. The cost is that the reader does not notice a number aligned to the wrong side, which I accept here, since the question is whether the right values land in the right fields.

Concretely, take a machine without dbfread and a finished file whose first descriptor says length 10 instead of 12. Under the present lines the test reaches the import check, gets a non-empty error text and skips. Under the new lines the table is read before that check, the first field comes out as `NAZEV C 10`, the comparison with `NAZEV C 12` fails, and the test fails even though the skip still follows. With a correct file the lists are `NAZEV C 12`, `POCET N 5` and `okno|3`, `dvere|1`, `schody|7`.

I also check the field list once before the table is opened for appending, right after the refused patch to descriptor 0. The file has just been compared with its earlier content there, so the list describes what the patch calls alone produced. If that check fails, the fault lies in making the fields. If only the later one fails, the fault lies in the opening, appending or closing. I leave the records out of the early check, because the final comparison already requires exactly three.

A reader inside a test can itself be wrong, and a lenient one would hide faults. So it gets its own case on bytes built by hand, with header length 97 and record length 8. The data hold `ab` with 5, a deleted `cd` with 6, `ef` with 17, then the end mark 0x1A and a further complete record `gh` with 8. The expected result is `ab|5` and `ef|17`. The trailing record is a full 8 bytes on purpose: without it the loop would stop for lack of bytes, and the end-mark comparison would never be exercised.

Damaged files need a little care. The descriptor loop requires 32 whole bytes, and the record loop requires a non-zero record length and a complete record, so a truncated file gives a shorter list and cannot make the loop run forever. `WordAt` returns 0 when the file is too short to hold the word. An empty file, which is also what `dir.Read` returns when it cannot read one, yields two empty lists, and those fail the comparison clearly.

Little else changes. The fixture gains `Table()`, so both checks read the file the same way, and the includes gain `<string_view>` and `<vector>`. The comment at the top says that an outside reader lists what was written, which would now be half the story, so it has to mention both readings. No macro code and no existing expectation needs to differ. Once dbfread is installed, both readings cover the same finished file, so a disagreement between them points at the test's reader.

@@ -1,11 +1,14 @@
 // A macro makes a dBase file field by field (B98, B99), fills it through the record library
-// (B245, B247, B248), and an outside reader lists what it wrote.
+// (B245, B247, B248). What it wrote is read back from the file's bytes, and by an outside reader
+// where that is installed.
 #include "catalogue/dm/macro_database.h"
 
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "macro/builtins/database_rows.h"
 #include "macro/testing/vm_fixture.h"
@@ -36,6 +39,50 @@
   return out;
 }
 
+// What a dBase file holds, read from its bytes alone.
+struct TDbfTable {
+  std::vector<std::string> fields;   // "NAME TYPE LENGTH"
+  std::vector<std::string> records;  // the values of each record not deleted, with "|" between them
+};
+
+// A little-endian word; 0 past the end.
+std::size_t WordAt(const std::string& bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) return 0;
+  return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The value without the blanks or zeros that fill its field.
+std::string Trimmed(const std::string& value) {
+  constexpr std::string_view kFill(" \0", 2);
+  const std::size_t first = value.find_first_not_of(kFill);
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(kFill) - first + 1);
+}
+
+TDbfTable ReadDbf(const std::string& bytes) {
+  TDbfTable table;
+  std::vector<std::size_t> lengths;
+  // The descriptors follow the 32-byte header and end with a carriage return.
+  for (std::size_t at = 32; at + 32 <= bytes.size() && bytes[at] != '\r'; at += 32) {
+    const std::string name = bytes.substr(at, 11);
+    lengths.push_back(static_cast<unsigned char>(bytes[at + 16]));
+    table.fields.push_back(name.substr(0, name.find('\0')) + " " + bytes[at + 11] + " " +
+                           std::to_string(lengths.back()));
+  }
+  const std::size_t size = WordAt(bytes, 10);
+  for (std::size_t at = WordAt(bytes, 8); size > 0 && at + size <= bytes.size() && bytes[at] != '\x1a'; at += size) {
+    if (bytes[at] != ' ') continue;  // deleted
+    std::string record;
+    std::size_t valueAt = at + 1;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      record += (i > 0 ? "|" : "") + Trimmed(bytes.substr(valueAt, lengths[i]));
+      valueAt += lengths[i];
+    }
+    table.records.push_back(record);
+  }
+  return table;
+}
+
 class MacroDbfFile : public testing::VmFixture {
  protected:
   MacroDbfFile() {
@@ -63,9 +110,29 @@
     return Sv(kFileVar) + Ad(kIntVar) + Sv(kNameVar) + Sv(kTypeVar) + Ad(kIntVar + 2) + Ad(kIntVar + 4) + "CALLB 99\n";
   }
 
+  // The file as it is on disk now.
+  TDbfTable Table() const { return ReadDbf(dir.Read("tabulka.dbf")); }
+
   testing::TTempFolder dir{"kv_macro_dbf"};
   std::string file = dir.Path("tabulka.dbf");
 };
+
+TEST(MacroDbfReader, LeavesOutDeletedRecordsAndWhatFollowsTheEndMark) {
+  std::string header(32, '\0');
+  header[8] = 32 + 2 * 32 + 1;
+  header[10] = 1 + 4 + 3;
+  const auto field = [](const std::string& name, char type, char length) {
+    std::string descriptor(32, '\0');
+    descriptor.replace(0, name.size(), name);
+    descriptor[11] = type;
+    descriptor[16] = length;
+    return descriptor;
+  };
+  const std::string head = header + field("KOD", 'C', 4) + field("KUSU", 'N', 3) + "\r";
+  const TDbfTable table = ReadDbf(head + " ab    5" + "*cd    6" + " ef   17" + "\x1a" + " gh    8");
+  EXPECT_EQ(table.fields, (std::vector<std::string>{"KOD C 4", "KUSU N 3"}));
+  EXPECT_EQ(table.records, (std::vector<std::string>{"ab|5", "ef|17"}));
+}
 
 TEST_F(MacroDbfFile, AHeaderTwoFieldsAndThreeAppendsMakeATableAReaderLists) {
   Exec(Sv(kFileVar) + Ad(kIntVar) + "CALLB 98\n", "", "", {2, 0, 0});
@@ -82,6 +149,8 @@
   EXPECT_EQ(StackAt<std::int16_t>(0), -5);
   EXPECT_EQ(dir.Read("tabulka.dbf"), before);
   EXPECT_EQ(static_cast<unsigned char>(before[10]), 1 + 12 + 5);
+  const std::vector<std::string> fields = {"NAZEV C 12", "POCET N 5"};
+  EXPECT_EQ(Table().fields, fields);
 
   Exec(Sv(kFileVar) + In(0) + "CALLB 245\n");
   const std::int16_t handle = StackAt<std::int16_t>(0);
@@ -97,6 +166,11 @@
   EXPECT_EQ(StackAt<std::int16_t>(2), -1);
   EXPECT_EQ(StackAt<std::int16_t>(4), -1);
 
+  const TDbfTable table = Table();
+  EXPECT_EQ(table.fields, fields);
+  EXPECT_EQ(table.records, (std::vector<std::string>{"okno|3", "dvere|1", "schody|7"}));
+
+  // The same by a reader that is not ours.
   if (RunPython("import dbfread") != "") GTEST_SKIP() << "python3-dbfread is not installed";
   EXPECT_EQ(RunPython("import dbfread\n"
                       "t = dbfread.DBF(\"" + file + "\", load=True)\n"
